The sort fuzzer runs keys and the in-memory sort in the process code page alone, although the line sort also handles BIG5 and UTF-8 files, where characters are split, lower-cased and folded by other rules. Mistakes there go unfuzzed. Let the first input byte also choose BIG5 or UTF-8, and hold key building and the sort checks to the chosen code page. First bytes that set none of the newly used bits must keep meaning the process code page. Also check that, without rule tables, a text's key is the text itself when case, width and spaces all count.

The fuzzer makes its `SortKeyBuilder` from the key options and the tables and passes nothing else, and each of its three `SortText` calls stops at `&sorted`. Both interfaces take a trailing `CodePage` that defaults to `CodePage::Process()`, which is GBK. So whatever bytes the fuzzer invents, keys are built and lines are sorted by GBK rules.

That leaves a real part of the sort unexercised. The code page decides where a character ends, how it is lower-cased and which byte forms are full-width. BIG5 shares GBK's way of stepping over characters but has its own tables, while UTF-8 characters have one to four bytes and are looked at one by one. Outside the process code page, every full-width form from U+FF01 to U+FF5E folds as well. A mistake in any of those branches cannot surface here today.

The first byte already picks the options, so it is the natural place for this choice too. The highest bit I see in use near the sort calls is 16, for the reverse output of the duplicate filter run, and the other options probably sit below it. I take 32 for BIG5 and 64 for UTF-8, with BIG5 winning when both are set. With both clear the process code page is used, so a saved input without those bits means what it meant before. A saved input that happens to carry one of them now runs in another code page, which is acceptable for a fuzzer because the same text with the bit clear is still reachable.

An alternative is to run every input through all three code pages. That would make each input about three times as expensive and would put the whole sequence of sort checks inside a loop. Picking one code page per input keeps the function straight and lets the fuzzer's coverage feedback decide where to spend its effort.

The builder and the sort must agree. The order check compares `builder.BuildKey` of neighbouring output lines, so if only `SortText` received the code page, the fuzzer would judge a UTF-8 sort by GBK keys and abort on correct output. I therefore choose `codePage` once, before the builder, and hand the same reference to the builder and to all three `SortText` calls. The mirror check and the neighbour check compare whole output lines, so they need no change of their own.

The check that needs care is the one that rebuilds a key from itself. In a double-byte code page a lead byte followed by a space already forms one two-byte character, so dropping a separate space does not bring a lead byte and a new trail byte together. UTF-8 is different, because a lead byte without its continuation bytes counts as a character of its own, and a space after it is an ordinary space that gets left out.

Take the text C3 20 80 with all options off. Under the present lines it is read in GBK whatever the upper bits of the first byte say, and C3 20 is one character. With first byte 0x40 it is now read as UTF-8: C3 stands alone, the space contributes nothing, and the key is C3 80. Those two bytes are the letter U+00C0, so a second pass lower-cases them to C3 A0. The key is then not its own key, yet the builder has done nothing wrong. An unconditional check would abort on this harmless input.

So in UTF-8 I ask for a stable key only when the text passes `IsValidUtf8`. In valid text every byte belongs to a complete character, and removing a space cannot create a new one. BIG5 and the process code page keep the check for any bytes. The top comment has to say so, since it now promises stability with that limit. I have not run this, so the stability of BIG5 and valid UTF-8 keys rests on lower-casing and folding each settling in one pass, which the interface suggests.

Invalid UTF-8 should not escape all key checks, however. When `caseSensitive`, `widthSensitive` and `countSpaces` are all on and both tables are empty, no rule is left that could alter a byte, so the key must equal the text. That holds in every code page and for malformed text too. It is also stronger than rebuilding, because a builder that lost the same byte consistently could still give stable keys.

For example, with those three options on and the UTF-8 bit set, the bytes EF BC A1 20 62 are a full-width A, a space and b. The new check requires the key to be those same five bytes. The present lines would read them as GBK, where A1 20 forms one character across the real boundary, and would only ask that the key survives a second build.

I put both key checks in one helper, `CheckPlainKey`, which is called under the existing condition that `equalValues` and `noSort` are empty, because a substitution may well produce something that a second pass substitutes again. Worthwhile seeds are the stray-byte text above with the UTF-8 bit, full-width letters in BIG5 and UTF-8, and a first byte with both new bits clear, so that the process code page stays covered.

@@ -1,8 +1,8 @@
 // Fuzzes sort keys and the in-memory line sort. The first byte picks the
-// options; the rest is the text. Checks that keys are stable under
-// rebuilding, and that the sorted text holds the same lines, in key order,
-// with reverse output the exact mirror and the duplicate filter dropping
-// only neighbours.
+// options and the code page; the rest is the text. Checks that keys are
+// stable under rebuilding (in UTF-8, for valid text) and follow the options,
+// and that the sorted text holds the same lines, in key order, with reverse
+// output the exact mirror and the duplicate filter dropping only neighbours.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,12 +11,15 @@
 #include <string_view>
 #include <vector>
 
+#include "base/code_page.h"
+#include "base/text_encoding.h"
 #include "sorttool/line_sort.h"
 #include "sorttool/sort_key.h"
 #include "sorttool/sort_tables.h"
 
 namespace {
 
+using strbatch::CodePage;
 using strbatch::CompareSortKeys;
 using strbatch::SortKeyBuilder;
 using strbatch::SortOptions;
@@ -46,6 +49,31 @@
   return counts;
 }
 
+// The code page that keys are built and lines are sorted in. With both bits
+// clear it is the process code page.
+const CodePage& PickCodePage(uint8_t flags) {
+  if (flags & 32) return CodePage::Big5();
+  if (flags & 64) return CodePage::Utf8();
+  return CodePage::Process();
+}
+
+// What holds for the key of a text while both rule tables are empty.
+void CheckPlainKey(const SortKeyBuilder& builder, const SortOptions& options,
+                   const CodePage& codePage, std::string_view text) {
+  const std::string key = builder.BuildKey(text);
+  if (options.caseSensitive && options.widthSensitive && options.countSpaces) {
+    // No letter is lower-cased, no form is folded and no space is left out.
+    Check(key == text);
+  }
+  // A key is its own key: lower-casing, space removal and folding leave
+  // nothing for a second pass to change. Not so for invalid UTF-8, where
+  // leaving out a space can join stray bytes into a character that the
+  // second pass lower-cases.
+  bool multiByte = false;
+  if (codePage.IsUtf8() && !strbatch::IsValidUtf8(text, &multiByte)) return;
+  Check(builder.BuildKey(key) == key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +93,16 @@
     strbatch::ParseNoSortTable(first, &tables);
   }
 
-  const SortKeyBuilder builder(options.KeyOptions(), tables);
+  const CodePage& codePage = PickCodePage(flags);
+  const SortKeyBuilder builder(options.KeyOptions(), tables, codePage);
   if (tables.equalValues.empty() && tables.noSort.empty()) {
-    // Without tables a key is its own key: lower-casing, space removal and
-    // folding leave nothing for a second pass to change.
-    std::string key = builder.BuildKey(text);
-    Check(builder.BuildKey(key) == key);
+    CheckPlainKey(builder, options, codePage, text);
   }
 
   const std::vector<std::string> lines = strbatch::SplitSortLines(text);
   const std::string_view lineEnd = strbatch::FirstLineEnd(text);
   std::string sorted;
-  Check(strbatch::SortText(text, options, tables, &sorted) == !lines.empty());
+  Check(strbatch::SortText(text, options, tables, &sorted, codePage) == !lines.empty());
   if (lines.empty()) return 0;
 
   const std::vector<std::string> forward = OutputLines(sorted, lineEnd);
@@ -86,13 +112,13 @@
   }
 
   options.reverseOutput = true;
-  Check(strbatch::SortText(text, options, tables, &sorted));
+  Check(strbatch::SortText(text, options, tables, &sorted, codePage));
   const std::vector<std::string> backward = OutputLines(sorted, lineEnd);
   Check(std::vector<std::string>(forward.rbegin(), forward.rend()) == backward);
 
   options.filterDuplicates = true;
   options.reverseOutput = flags & 16;
-  Check(strbatch::SortText(text, options, tables, &sorted));
+  Check(strbatch::SortText(text, options, tables, &sorted, codePage));
   const std::vector<std::string> unique = OutputLines(sorted, lineEnd);
   for (size_t k = 1; k < unique.size(); ++k) Check(unique[k - 1] != unique[k]);
   std::map<std::string, int> all = Counts(lines), kept = Counts(unique);
